When the include test's starting conditions fail, the output gives too little to act on: no count of resolved includes, no folder searched for widget headers, no reason why a module's CMakeLists.txt cannot be opened. These failures should say so, because they usually mean a wrong path or setup.

In initTestCase, two conditions are checked with a plain QVERIFY: more than 100 includes must resolve to a file of the tree, and widgetHeaders() must contain QPushButton. When either fails, Qt Test prints only the expression and that it returned FALSE. A reader cannot tell a walk that found nothing from one that found files but resolved few includes, nor where the Qt headers were looked for. In the loop over the modules, the failed open() is told with list.fileName() alone, so a missing CMakeLists.txt looks the same as an unreadable one.

I keep the three conditions as they are and give each a message through QVERIFY2, which the loop already uses. The values needed for the text go into local variables first, so the include count and the header list are each computed once. For the header folder I ask QLibraryInfo for HeadersPath and append QtWidgets, probably the same place that widgetHeaders() reads. noFaults is no alternative here, because it prints a list of rule faults, and these are preconditions.

The open() call needs some care. If it stayed inside QVERIFY2 next to list.errorString(), the text could be built before the file is opened, depending on how the macro expands. I therefore store the result of open() before the check, so errorString() always describes that attempt. The comment above the loop promises only the file name, so it has to mention the reason as well.

Suppose 37 of 412 includes resolve. Today the output repeats the count_if expression; with the change it says "only 37 of 412 includes resolve to a file under" followed by the path in sourceFolder. For a module without a CMakeLists.txt, today's text is its path; afterwards the path is followed by a colon and the system's reason, typically "No such file or directory". The limit of 100 stays strict, so exactly 100 still fails. No new case is needed, since the conditions themselves do not change.

@@ -81,10 +81,19 @@
     const QVector<IncludeLine> includes = includeLines(m_files);
     // Requires more than 100 includes that resolved to a file of the tree, so a walk that found
     // files but resolved none fails here too.
-    QVERIFY(std::count_if(includes.begin(), includes.end(), isInternal) > 100);
+    const auto internalCount = std::count_if(includes.begin(), includes.end(), isInternal);
+    QVERIFY2(internalCount > 100,
+             qPrintable(QStringLiteral("only %1 of %2 includes resolve to a file under %3")
+                            .arg(internalCount)
+                            .arg(includes.size())
+                            .arg(sourceFolder)));
     // An empty widget header list would let foreignHeaderFaults find nothing, so the list must
     // hold a header that QtWidgets ships.
-    QVERIFY(widgetHeaders().contains(QStringLiteral("QPushButton")));
+    const QStringList widgets = widgetHeaders();
+    QVERIFY2(widgets.contains(QStringLiteral("QPushButton")),
+             qPrintable(QStringLiteral("no QPushButton among the %1 files in %2/QtWidgets")
+                            .arg(widgets.size())
+                            .arg(QLibraryInfo::location(QLibraryInfo::HeadersPath))));
 }
 
 void tst_IncludeDirections::modulesIncludeOnlyWhatTheyStandOn()
@@ -111,11 +120,14 @@
 {
     QStringList faults;
     // Each direct subfolder of Src counts as a module and must hold a CMakeLists.txt; one that
-    // cannot be opened fails the test with its file name.
+    // cannot be opened fails the test with its file name and the reason.
     const QStringList modules = QDir(sourceFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &module : modules) {
         QFile list(QStringLiteral("%1/%2/CMakeLists.txt").arg(sourceFolder, module));
-        QVERIFY2(list.open(QIODevice::ReadOnly), qPrintable(list.fileName()));
+        // Opened ahead of the check, so that errorString() speaks of this attempt.
+        const bool isOpen = list.open(QIODevice::ReadOnly);
+        QVERIFY2(isOpen,
+                 qPrintable(QStringLiteral("%1: %2").arg(list.fileName(), list.errorString())));
         faults += IncludeRules::linkFaults(module, QString::fromUtf8(list.readAll()));
     }
     // Guards against an empty listing, which would leave faults empty and let the test pass.
